`fingerprintOfFile` reads a file block by block and pays no attention to whether the file changes meanwhile. If another program saves it during the reading, the result can join the start of one content to the end of another, and so describe a content the file never had.

When the file system shows that the file changed during the reading, the fingerprint should come from a fresh reading of the file as it then is. A file that keeps changing should give no fingerprint after a few tries, without long waits. Files left alone must give the same fingerprints as today.

`fingerprintOfFile` opens the file, takes its size as `wanted`, and hashes blocks of 1 MiB until that many bytes are read or the file ends. Nothing ties the first block to the last one. Each call to `read` gives whatever the file holds at that moment, and the digest at the end covers all the blocks as if they were one content.

Take a file of 3 MiB that holds only the letter A, and a program that overwrites it in place with the letter B just after the first block is read. The present loop hashes one block of A and two blocks of B and returns size 3145728 with a hash that belongs neither to the old content nor to the new one. A growing file shows the same weakness differently: if it has 2 MiB at the start and 3 MiB before the end, the result has size 2097152 although the file is already longer.

This matters because fingerprints are compared with recorded ones. A design compares the result with its stored fingerprint to decide whether a file was touched, and the result is also taken when files are written. A mixed fingerprint differs from the recorded one, which looks harmless in a comparison, but once it is recorded itself, it describes something that no later reading can match.

The file already has the means to notice this. `FileStamp` holds device, number, size, modification time and change time, and `FileStamp::of` takes them from an open descriptor. If I take one stamp before the first block and another after the last, any difference means that the blocks may not belong together. Reading the content twice and comparing the hashes would be the other obvious way, but it doubles the cost for every quiet file, whereas two calls of `fstat` cost next to nothing.

The comparison itself exists inside `isOf`, field by field. I move it to a helper, `isSameState`, so that both uses agree on what counts as the same state. `isTelling` stays out of it, as it does today, because it depends on when the stamp was taken: a file last modified shortly before the first stamp can become telling by the second one without any change. `isOf` still refuses when its own stamp is not telling, so its answers stay as they are.

I also consider demanding a telling stamp before I trust a reading, and decide against it. A file that was saved a second ago is not telling, and it would then get no fingerprint, although fingerprinting a file right after writing it is probably a common case. The price is that a change which leaves size and both times exactly as they were goes unnoticed, which can happen where the file system counts time in coarse steps. That is no worse than today, and the comment on the stamps already explains those steps.

When the stamps differ, I read again. I open the path anew for this instead of seeking back to the start, because many programs save by writing a new file and renaming it over the old one. An open descriptor would then keep giving the old file, while the caller wants the file that is at the path now. Losing its name normally updates the change time of the old file, so the second stamp shows this case too.

The number of tries needs a limit, otherwise a file that is written to constantly would hold the caller for ever. Three readings are enough for an ordinary save that happens to overlap the first one. I put no pause between them, because the caller waits for the answer and may well be the user interface. In the example of the 3 MiB file, the second reading finds only B, its two stamps agree, and the result is the fingerprint of the new content. In the growing example, the second reading covers all 3145728 bytes, provided the growth has ended by then.

After three changed readings, I return nothing instead of the last fingerprint. The function already returns nothing when the file cannot be opened or read, so callers have to deal with that result anyway, and a file that never holds still cannot be read in any useful sense. A comparison with a recorded fingerprint still comes out as different, because an empty optional is unequal to any value. Whether some caller compares two empty results with each other still has to be checked, but such a caller meets the same question with unreadable files today.

The number of bytes to read needs care as well. If the size came from `QFile` and the stamp from a separate call, the file could grow between the two, and both stamps would agree while the loop stopped short. I therefore take `wanted` from the first stamp, which binds the length to the state that I compare at the end. Only when the stamp has no size, which its default of -1 shows, do I ask `file->size()`.

That fallback serves resources of the program, which `openRegularFile` also accepts. They have no descriptor, so `fstat` fails and both stamps are default ones. These are equal, the reading counts as steady, and the result is the one from today. The same holds if `fstat` should fail on an ordinary file: the change cannot be detected there, but the fingerprint is still given.

An early end of the file must not count as a change by itself. Some files of the system state a size larger than what they give, and they would otherwise fail on every try. The loop still stops when `read` gives 0, and the counted size still goes into the fingerprint. If the file really was cut short during the reading, the stamps show that, and the file is read again. A read error, on the other hand, ends everything at once with no result, as it does now, so I do not repeat a reading that failed.

For the structure, I let the loop become `readOnce`, which takes an open file and returns a small struct, `Reading`, with the optional fingerprint and a flag, `isMixed`. `fingerprintOfFile` keeps its signature and contains the opening and the repetition. The block and the hash state are created after a successful opening, as before, so asking for a missing file does not allocate 1 MiB.

A test should pin down that a quiet file gives exactly what `fingerprintOf` gives for the same bytes, for an empty file, for one of exactly 1 MiB and for one a byte longer. It should also fingerprint a file immediately after writing it, which guards against anyone demanding a telling stamp later. A change in the middle of a reading is hard to provoke reliably from outside. A second thread that keeps appending to a large file can exercise the repetition, but the test should then accept either no result or the fingerprint of some prefix of what was written, since the timing decides which one comes.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// fingerprintOfFile hashes in blocks of 1 MiB, so a large file is never in memory whole.
+// readOnce hashes in blocks of 1 MiB, so a large file is never in memory whole.
 constexpr std::size_t blockSize = 1 << 20;
+
+// How often fingerprintOfFile reads a file that changes during the reading before it gives up. Few
+// times and without a pause, since the caller waits for the answer.
+constexpr int mostReadings = 3;
 
 struct StateDeleter
 {
     void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+};
+
+// What reading an open file once gives.
+struct Reading
+{
+    // Nothing when an error ended the reading.
+    std::optional<FileFingerprint> fingerprint;
+    // Whether the file changed meanwhile. Its blocks may then belong to different contents, and the
+    // fingerprint to one that the file never had.
+    bool isMixed = false;
 };
 
 qint64 nanoseconds(const timespec &time)
@@ -44,6 +58,14 @@
     const qint64 latest = std::max(stamp.modified, stamp.changed);
     stamp.isTelling = latest + longestStep < std::chrono::nanoseconds(now).count();
     return stamp;
+}
+
+// Whether two stamps say the same about a file. isTelling is left out: it depends on when a stamp
+// was taken, not only on the file.
+bool isSameState(const FileStamp &one, const FileStamp &other)
+{
+    return one.device == other.device && one.number == other.number && one.size == other.size &&
+           one.modified == other.modified && one.changed == other.changed;
 }
 
 // Always 16 digits, so toString writes the size, a dash and exactly 32 hex digits, as fromString
@@ -78,7 +100,8 @@
 FileStamp FileStamp::of(int file)
 {
     struct stat found = {};
-    // When fstat fails the stamp is not telling, so isOf() never vouches for the file.
+    // When fstat fails the stamp is not telling, so isOf() never vouches for the file. Two such
+    // stamps are equal, so readOnce takes a resource, which has no descriptor, as unchanged.
     return ::fstat(file, &found) == 0 ? stampOf(found) : FileStamp();
 }
 
@@ -88,11 +111,9 @@
     if (!isTelling || ::stat(QFile::encodeName(path).constData(), &found) != 0) {
         return false;
     }
-    const FileStamp now = stampOf(found);
     // The new stamp's isTelling is not compared; this stamp is relied on only when it was telling
     // when taken.
-    return now.device == device && now.number == number && now.size == size && now.modified == modified &&
-           now.changed == changed;
+    return isSameState(stampOf(found), *this);
 }
 
 FileFingerprint fingerprintOf(std::string_view bytes)
@@ -102,23 +123,25 @@
     return {bytes.size(), hash.high64, hash.low64};
 }
 
-std::optional<FileFingerprint> fingerprintOfFile(const QString &path)
+namespace {
+
+// Reads a file that was just opened, and finds out whether it changed during that.
+Reading readOnce(QFile *file)
 {
-    QFile file(path);
-    QString reason;
-    if (!openRegularFile(&file, QIODevice::ReadOnly | QIODevice::Unbuffered, &reason)) {
-        return std::nullopt;
-    }
+    // Taken before the first block, so that a change between any two blocks shows at the end.
+    const FileStamp before = FileStamp::of(file->handle());
     const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     XXH3_128bits_reset(state.get());
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 size = 0;
-    // Reads at most the size found at opening; when the file ends earlier the loop stops and the
-    // size counted is what was read, so the fingerprint differs from that of the full content.
-    for (const qint64 wanted = file.size(); size < wanted;) {
-        const qint64 got = file.read(block.data(), std::min(qint64(block.size()), wanted - size));
+    // Reads at most the size in the stamp, so that the length belongs to the state compared below;
+    // a resource has no such stamp. When the file ends earlier the loop stops and the size counted
+    // is what was read. That alone is no change: some files of the system state more than they give.
+    const qint64 wanted = before.size < 0 ? file->size() : before.size;
+    while (size < wanted) {
+        const qint64 got = file->read(block.data(), std::min(qint64(block.size()), wanted - size));
         if (got < 0) {
-            return std::nullopt;
+            return {};
         }
         if (got == 0) {
             break;
@@ -127,7 +150,29 @@
         size += got;
     }
     const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-    return FileFingerprint{quint64(size), hash.high64, hash.low64};
+    const bool isMixed = !isSameState(before, FileStamp::of(file->handle()));
+    return {FileFingerprint{quint64(size), hash.high64, hash.low64}, isMixed};
+}
+
+} // namespace
+
+std::optional<FileFingerprint> fingerprintOfFile(const QString &path)
+{
+    for (int count = 0; count < mostReadings; ++count) {
+        // Opened anew each time: a program may have put another file in the place of the one that
+        // was read, and that one is wanted now.
+        QFile file(path);
+        QString reason;
+        if (!openRegularFile(&file, QIODevice::ReadOnly | QIODevice::Unbuffered, &reason)) {
+            return std::nullopt;
+        }
+        const Reading reading = readOnce(&file);
+        if (!reading.isMixed) {
+            return reading.fingerprint;
+        }
+    }
+    // Better nothing than the fingerprint of a content that the file may never have had.
+    return std::nullopt;
 }
 
 } // namespace designs
